When the host stops an exploration early, the result says too little about how far it got. RunExploration leaves finalCell and finalHeading at 0 for every aborted run. If the running flag is found cleared just before a new plan, steps is also 0, even though the mouse has already driven. A caller therefore cannot tell where a stopped run ended. An aborted run should report the steps taken and the cell and heading where the mouse stands. It should still give no shortest route. Complete and no-route runs must keep their results, and the host must see the same calls in the same order.

RunExploration has three ways out of its loop, and they treat the result differently. The check of host.Running() at the top of the loop returns result as it stands. The abort reported by FollowRoute copies steps into result.steps and returns. Only the break on a plan that is not a route reaches the lines that set steps, finalCell, finalHeading and cycleStop. The cause of the gap is that the count lives in a local variable, steps, and that each return has to remember what to copy.

The first exit is the worst one, because it loses a number the function already has. The running flag can drop after one route has ended and before the next plan is made. In that case steps holds the cells driven so far, but result.steps is still its default of 0, while result.plans is already counted in the result itself. The caller gets a run with one or more plans and no steps, which looks like a mouse that never moved.

The missing pose affects both aborted exits. A finalCell of 0 is also the index of the start cell, so a reader cannot distinguish "not filled in" from "the mouse is at the start". A finalHeading of 0 is no valid direction at all. The engine holds both values in MouseCell and MouseDir when the loop returns, so nothing new has to be computed or remembered.

Take a host whose first route runs three cells north from cell 0, and suppose that the flag is cleared once that route has ended. Moving north adds 1 to the cell index, so the engine stands on cell 3 with heading kNorth, which is 0x22. Today the result has plans 1, steps 0, finalCell 0 and finalHeading 0. With the new lines it has plans 1, steps 3, finalCell 3 and finalHeading 0x22. The outcome is kAborted in both cases.

Now suppose the flag drops during the wait after the second cell of the same route. FollowRoute takes steps by reference, and it probably counts that cell before it reports kAborted. Today the result then has steps 2 but finalCell 0, so its own fields disagree. With the new lines it has steps 2, finalCell 2 and finalHeading 0x22. If the flag is already clear at the very first check, plans and steps stay 0, and the pose is the one the engine starts from.

The smallest repair would be to copy the fields at each of the two early returns. I do not want that, because it repeats the same assignments in three places and leaves the next exit free to forget them again. Instead I move the loop into a helper, PlanAndFollow, which returns the outcome and counts directly into the result. RunExploration then has a single point after the loop where it reads the pose, whatever the outcome is. The local steps disappears: FollowRoute can take result.steps through its existing reference parameter, so its signature does not change.

The outcome mapping has to stay exactly as it is. A plan of kind kNoRoute gives RunResult::kNoRoute, any other plan that is not a route gives kComplete, and a cleared flag gives kAborted. After the pose is set, RunExploration returns at once unless the outcome is kComplete, so ShortestRoute is still called for complete runs alone. That matters because hasRoute is documented as belonging to complete runs only, and a shortest route from a half-explored maze would be misleading.

The host must not notice the move. Inside the loop the order remains Running, ShowKnowledge, NextRoute, Planned, DrawRoute and then the following of the route, and I add no further query of the running flag. The flag is documented as being read exactly where the loop may end, and a host that counts calls or drops the flag after a given number of them depends on that.

One side effect needs a look: cycleStop is now copied for aborted runs as well. The engine sets CycleStop when NextRoute ends an exploration because its state repeated an earlier one, and an aborted run has not reached such a plan, so the value should remain false. That relies on the reset clearing it before a new run, which is probably so but still has to be checked. The run recorder and the replay also go through RunExploration. If a saved aborted run is compared with its replay on final pose or steps, an older record could now differ, and I have to check that too.

A test should use a host that drops the flag on demand. It should cover a stop before the first plan, a stop in the middle of a route and a stop between two routes. In each case it should compare steps with the last value given to ShowSteps, or 0 if there was none, compare the pose with the engine's MouseCell and MouseDir, and expect hasRoute to be false. One complete and one no-route run beside them should confirm that their figures have not moved.

@@ -1,6 +1,7 @@
 // The exploration loop: plan, follow the route code cell by cell while sensing the true walls,
-// re-plan when a sensed wall blocks the way, and finish with the shortest route. The figures are
-// worded by the front ends.
+// re-plan when a sensed wall blocks the way, and finish with the shortest route. A run that is
+// stopped early still reports its steps and where the mouse stands. The figures are worded by the
+// front ends.
 #include "run/exploration_run.h"
 
 namespace kelvaro {
@@ -25,6 +26,8 @@
 
 enum class Follow { kRouteEnded, kReplan, kAborted };
 
+// Follows one route. `steps` counts every cell entered, so it fits the engine's pose whichever way
+// this ends.
 Follow FollowRoute(TAdachForm& engine, RunHost& host, const uint8_t* route, int32_t& steps) {
   uint8_t sensed = 0;
   const RouteCode code(route);
@@ -53,6 +56,26 @@
   return Follow::kRouteEnded;
 }
 
+// Plans and follows until the planner ends the run or the host's running flag drops, and gives the
+// outcome. Plans and steps are counted in `result` as they happen, so an aborted run has them too.
+RunResult::Outcome PlanAndFollow(TAdachForm& engine, RunHost& host, RunResult& result) {
+  for (;;) {
+    if (!host.Running()) return RunResult::kAborted;
+    host.ShowKnowledge(engine);
+    const PlanResult plan = engine.NextRoute();
+    ++result.plans;
+    host.Planned(engine, plan);
+    if (!plan.IsRoute()) {
+      return plan.kind == PlanResult::kNoRoute ? RunResult::kNoRoute : RunResult::kComplete;
+    }
+    const uint8_t* route = engine.RouteRef(plan);
+    host.DrawRoute(route, engine.MouseCell, engine.MouseDir);
+    if (FollowRoute(engine, host, route, result.steps) == Follow::kAborted) {
+      return RunResult::kAborted;
+    }
+  }
+}
+
 }  // namespace
 
 const char* OutcomeName(RunResult::Outcome outcome) {
@@ -68,32 +91,13 @@
 
 RunResult RunExploration(TAdachForm& engine, RunHost& host) {
   RunResult result;
-  int32_t steps = 0;
-  PlanResult plan;
-  for (;;) {
-    if (!host.Running()) return result;
-    host.ShowKnowledge(engine);
-    plan = engine.NextRoute();
-    ++result.plans;
-    host.Planned(engine, plan);
-    if (!plan.IsRoute()) break;
-    const uint8_t* route = engine.RouteRef(plan);
-    host.DrawRoute(route, engine.MouseCell, engine.MouseDir);
-    if (FollowRoute(engine, host, route, steps) == Follow::kAborted) {
-      result.steps = steps;
-      return result;
-    }
-  }
+  result.outcome = PlanAndFollow(engine, host, result);
 
-  result.steps = steps;
+  // Where the mouse stands is reported for every outcome, the shortest route for a complete run.
   result.finalCell = engine.MouseCell;
   result.finalHeading = engine.MouseDir;
   result.cycleStop = engine.CycleStop;
-  if (plan.kind == PlanResult::kNoRoute) {
-    result.outcome = RunResult::kNoRoute;
-    return result;
-  }
-  result.outcome = RunResult::kComplete;
+  if (result.outcome != RunResult::kComplete) return result;
   const PlanResult shortest = engine.ShortestRoute();
   if (shortest.IsRoute()) {
     result.hasRoute = true;
